The "ACS1:" driver reports acceleration along the sensor chip's own axes. Where the chip is mounted turned or upside down, x, y and z come out swapped or with the wrong sign, although Linux describes the mounting in `in_accel_mount_matrix` or `in_mount_matrix`.

Readings should follow the axes of the device whenever one of these attributes is present, with the accelerometer's own taking precedence over the shared one. Matrices written at full precision must be accepted. A matrix that is unreadable or malformed should make the sensor count as unreadable, rather than give misdirected values. Sensors without a matrix must read as they do today.

`read_acceleration` takes each of the three raw channels, adds the offset, multiplies by the scale and converts the result to milli-g. Each result goes straight into the slot of the same axis. The x the caller receives is therefore always the chip's x, whatever way round the chip is soldered to the board.

Industrial I/O leaves that last step to user space. A driver that knows the mounting publishes a 3x3 matrix, written as three rows separated by semicolons with commas between the cells. Multiplying the matrix by the sensor's vector gives the vector in the frame of the device. None of the code that builds a reading looks at it, so on a board with a rotated chip the numbers have the right size but point the wrong way.

The callers have no remedy of their own. The driver's interface promises 12 bytes holding x, y and z as signed milli-g, and nothing in that reply says that a rotation is still pending. The correction therefore belongs here, next to the scale and offset, which are the same sort of per-device description.

Here is one example. Let every axis have a scale of 0.00980665 and no offset, with raw values of 1000, 0 and 0, and let the matrix be "0, 1, 0; -1, 0, 0; 0, 0, 1". The present code gives (1000, 0, 0). With the matrix applied, x is the sensor's y, which is 0, and y is minus the sensor's x, which is -1000. The reading becomes (0, -1000, 0).

The rotation has to act on the whole vector, so one pass over the axes no longer suffices. I first collect the three values in m/s^2 in `sensor`, and then run a second loop that multiplies each matrix row by that vector and converts the sum to milli-g. Rotating before `std::round` matters. If I rotated the finished integers instead, a 45 degree mounting would combine values that had already been rounded, and the clamp to 32 bits would also come too early.

The matrix can live under two names: `in_accel_mount_matrix` belongs to the accelerometer, and `in_mount_matrix` is shared by the input channels of the device. The specific one should win, which is the rule `channel_factor` already applies to a per-axis scale over a shared one. I move that search into `first_present` so that both places use it. `channel_factor` keeps its order of names, its fallback and its refusal of a present file that does not parse.

When neither file exists, `mount_matrix` returns `IDENTITY`. Each row then computes one times its own axis plus zero times the other two, which is exactly the old value for finite input. An infinite component turns into NaN through the multiplication by zero, but the present `std::isfinite` check refuses such a reading anyway, and it stays in place after the rotation. So a device without a matrix gives the same three numbers, or the same refusal, as before.

A matrix that is present but broken is the debatable case. Falling back to `IDENTITY` would keep the sensor alive, but it would quietly bring back the misdirected values this work is meant to remove. The file already treats a scale that does not parse as a reason to return nothing, and I follow that. A device that reads today despite a garbled matrix is then passed over during the search, and if no other candidate reads, opening fails with `ERROR_FILE_NOT_FOUND`. If the matrix goes bad after the open, the read request probably fails with `ERROR_READ_FAULT`, as it does for any other attribute that stops reading.

Parsing is deliberately strict. `split_three` demands exactly two separators, so "1, 0; 0, 1" fails, and so does a matrix with a fourth row or a trailing semicolon. Each cell is trimmed before it goes to `parse_whole`, because a space follows every comma and semicolon and `std::from_chars` does not skip leading white space. Cells such as "nan" or "inf" do parse as doubles, so they need the explicit finite check.

`read_attribute` has a limit that would get in the way. It reads into 128 bytes and refuses a text that fills the buffer. Nine cells as long as "-0.984807753012208" take 162 characters; the eight two-character separators and a newline bring the text to 179 bytes. Such a matrix would be refused, and with the strict rule above the whole sensor would vanish. I raise the buffer to 512 bytes and keep the check for a full buffer. The limit applies to the other attributes too, so a scale text between 128 and 511 bytes long is now read instead of refused, which is harmless.

The white space handling inside `read_attribute` is just what the matrix cells need, so it becomes `trimmed`, working on a `std::string_view`. The same four characters count as space, and a text of nothing but white space still ends up empty. `parse_whole` takes a view as well, which lets the cells be parsed in place, while calls that pass a `std::string` convert implicitly. The views point into the `text` held by `mount_matrix`, which outlives the parsing.

I considered reading the matrix once at open and keeping it in the device object, since a mounting does not change while the device runs. Callers open the driver afresh for each request, so that would save little. It would also give the matrix a different life from the scale and offset, which are looked up on every read. Reading it inside `read_acceleration` also means that the search tests the matrix with the same code that later serves the request.

I do not check that the matrix is a pure rotation. The kernel passes on what the firmware or device tree states, and rounded decimals are not always exactly orthogonal, so any tolerance would be a guess of mine. The existing finite check and the clamp still bound whatever comes out of the multiplication.

The tests can use the folder of plain files that `ZRK_IIO_ROOT` selects. They should pin the quarter-turn example above, a device with no matrix, and one with both files present where the accelerometer's own must win. A matrix of 179 bytes should be accepted, while one with a missing cell should make the open fail when it is the only device. A 45 degree matrix with unequal inputs is also worth adding, because it shows that rounding happens after the rotation.

@@ -1,5 +1,7 @@
 // The "ACS1:" driver: the first industrial-I/O device under the IIO root whose x, y and
-// z acceleration channels read is the sensor; each read scales its raw values to milli-g.
+// z acceleration channels read is the sensor; each read scales its raw values to milli-g
+// and turns them from the sensor's axes to the device's by the mount matrix, if there is
+// one. A mount matrix that is present but malformed makes the sensor unreadable.
 //
 // Opening fails with ERROR_FILE_NOT_FOUND, as for a missing driver, when no such device
 // reads (none there, or every candidate unreadable): callers cannot tell the two apart.
@@ -17,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/device_io.h"
@@ -28,10 +32,24 @@
 
 constexpr double STANDARD_GRAVITY = 9.80665;  // m/s^2 per g
 constexpr const char* AXES[3] = {"x", "y", "z"};
+
+using Vector = std::array<double, 3>;
+using Matrix = std::array<Vector, 3>;  // three rows
+
+// The mounting of a sensor whose axes are those of the device.
+constexpr Matrix IDENTITY = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
 
 std::string iio_root() {
   const char* root = std::getenv(IIO_ROOT_VARIABLE);
   return root && *root ? root : "/sys/bus/iio/devices";
+}
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  auto space = [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; };
+  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  while (!text.empty() && space(text.front())) text.remove_prefix(1);
+  return text;
 }
 
 // The text of a small attribute file without surrounding white space, or nothing when
@@ -39,21 +57,27 @@
 std::optional<std::string> read_attribute(const std::string& path) {
   int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return std::nullopt;
-  char buffer[128];
+  char buffer[512];  // a mount matrix at full precision takes nearly 200 bytes
   ssize_t length = read(descriptor, buffer, sizeof buffer);
   close(descriptor);
   if (length <= 0 || length == static_cast<ssize_t>(sizeof buffer)) return std::nullopt;
-  std::string text(buffer, static_cast<size_t>(length));
-  auto space = [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; };
-  while (!text.empty() && space(text.back())) text.pop_back();
-  size_t start = 0;
-  while (start < text.size() && space(text[start])) ++start;
-  return text.substr(start);
+  return std::string(trimmed(std::string_view(buffer, static_cast<size_t>(length))));
+}
+
+// The path of the first of these attributes that the device has, or nothing when it
+// has none of them.
+std::optional<std::string> first_present(const std::string& folder, std::initializer_list<std::string> names) {
+  for (const std::string& name : names) {
+    std::string path = folder + "/" + name;
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+  }
+  return std::nullopt;
 }
 
 // Parses the whole text as a number of type T (locale-independent).
 template <typename T>
-std::optional<T> parse_whole(const std::string& text) {
+std::optional<T> parse_whole(std::string_view text) {
   T value{};
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -61,26 +85,61 @@
   return value;
 }
 
+// Splits a text at a separator into three trimmed parts; nothing for any other count.
+// The parts point into the text.
+std::optional<std::array<std::string_view, 3>> split_three(std::string_view text, char separator) {
+  std::array<std::string_view, 3> parts;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    bool last = i + 1 == parts.size();
+    size_t end = text.find(separator);
+    if (last != (end == std::string_view::npos)) return std::nullopt;
+    parts[i] = trimmed(text.substr(0, end));
+    if (!last) text.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+// The matrix that turns a vector along the sensor's axes into one along the device's,
+// written "a, b, c; d, e, f; g, h, i" by rows. The accelerometer's own matrix goes over
+// the one shared by all inputs; without either the axes are the same. Nothing when a
+// present file does not parse.
+std::optional<Matrix> mount_matrix(const std::string& folder) {
+  auto path = first_present(folder, {"in_accel_mount_matrix", "in_mount_matrix"});
+  if (!path) return IDENTITY;
+  auto text = read_attribute(*path);
+  if (!text) return std::nullopt;
+  auto rows = split_three(*text, ';');
+  if (!rows) return std::nullopt;
+  Matrix matrix{};
+  for (size_t row = 0; row < matrix.size(); ++row) {
+    auto cells = split_three((*rows)[row], ',');
+    if (!cells) return std::nullopt;
+    for (size_t column = 0; column < cells->size(); ++column) {
+      auto value = parse_whole<double>((*cells)[column]);
+      if (!value || !std::isfinite(*value)) return std::nullopt;
+      matrix[row][column] = *value;
+    }
+  }
+  return matrix;
+}
+
 // A per-axis attribute ("in_accel_x_scale") over the shared one ("in_accel_scale"),
 // else the fallback when neither exists. Nothing when a present file does not parse.
 std::optional<double> channel_factor(const std::string& folder, const char* axis, const char* attribute,
                                      double fallback) {
-  for (std::string name : {std::string("in_accel_") + axis + "_" + attribute, std::string("in_accel_") + attribute}) {
-    std::string path = folder + "/" + name;
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) continue;
-    auto text = read_attribute(path);
-    if (!text) return std::nullopt;
-    auto value = parse_whole<double>(*text);
-    if (!value || !std::isfinite(*value)) return std::nullopt;
-    return value;
-  }
-  return fallback;
+  auto path = first_present(
+      folder, {std::string("in_accel_") + axis + "_" + attribute, std::string("in_accel_") + attribute});
+  if (!path) return fallback;
+  auto text = read_attribute(*path);
+  if (!text) return std::nullopt;
+  auto value = parse_whole<double>(*text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
 }
 
 // Reads x, y and z of a device in milli-g; nothing when any part cannot be read.
 std::optional<std::array<int32_t, 3>> read_acceleration(const std::string& folder) {
-  std::array<int32_t, 3> result{};
+  Vector sensor{};  // m/s^2 along the sensor's own axes
   for (int axis = 0; axis < 3; ++axis) {
     auto text = read_attribute(folder + "/in_accel_" + AXES[axis] + "_raw");
     if (!text) return std::nullopt;
@@ -88,7 +147,14 @@
     auto scale = channel_factor(folder, AXES[axis], "scale", 1.0);
     auto offset = channel_factor(folder, AXES[axis], "offset", 0.0);
     if (!raw || !scale || !offset) return std::nullopt;
-    double metres_per_second_squared = (static_cast<double>(*raw) + *offset) * *scale;
+    sensor[axis] = (static_cast<double>(*raw) + *offset) * *scale;
+  }
+  auto matrix = mount_matrix(folder);
+  if (!matrix) return std::nullopt;
+  std::array<int32_t, 3> result{};
+  for (int axis = 0; axis < 3; ++axis) {
+    const Vector& row = (*matrix)[axis];
+    double metres_per_second_squared = row[0] * sensor[0] + row[1] * sensor[1] + row[2] * sensor[2];
     double milli_g = std::round(metres_per_second_squared / STANDARD_GRAVITY * 1000.0);
     if (!std::isfinite(milli_g)) return std::nullopt;
     result[axis] = static_cast<int32_t>(std::clamp(milli_g, -2147483648.0, 2147483647.0));
@@ -104,7 +170,8 @@
   return number && *number >= 0 ? *number : -1;
 }
 
-// The folder of the first device, by number, whose acceleration channels read.
+// The folder of the first device, by number, whose acceleration reads, including its
+// mount matrix when it has one.
 std::optional<std::string> find_accelerometer() {
   std::vector<std::pair<long, std::string>> devices;
   std::error_code error;
